The growth benchmark for index reduction gives one ratio per system and size. That ratio lumps together reading the equations, the reduction itself and the final ordering of the equations. When it misses the goal, nobody can tell which of the three has stopped growing linearly, and cheap linear reading can hide a steep step.

Please also report growth for reading alone, and for reading plus reduction without the final ordering. Use the same three systems, sizes and goal, and check the equation counts exactly each time. The existing reduceIndex cases must keep their names, order and meaning. A longer run is acceptable.

Today the helper reduce builds a Dae, adds a system of size n, calls reduceIndex and compares the number of equations with the wanted count. The growth function times that whole sequence at n and again at n / 10, and the goal is a time ratio of at most 10 to the power 1.15, about 14.1. The comment at the top admits that the time includes reading the equations, and for the random system it says that half of the time goes into the final order. So one figure covers three quite different pieces of work.

This matters because a sum can meet a goal that one of its parts misses by a wide margin. Suppose reading takes 60 percent of the time at the small size and grows by a factor of 10, while the rest grows by a factor of 20. The total then grows by 6 plus 8, which is 14, and that is still just under 14.1. The case passes although one step is clearly not linear. In the opposite situation, a missed goal says nothing about where to start looking.

The public interface of Dae already offers the boundaries I need. The header describes pantelides as the first part of reduceIndex, everything but the new order, and addEq does the reading on its own. I therefore measure three cumulative runs: reading only, reading followed by pantelides, and reading followed by reduceIndex. The time of the reduction proper is the difference between the second and the first, and that of the final ordering is the difference between the third and the second.

I prefer cumulative runs to timing each step in isolation. The harness takes a callable and times all of it, so an isolated pantelides would need a freshly read system prepared outside the timed work for every repetition, and I know of nothing in the harness interface for such a preparation. Reusing one system is no way out either, because pantelides changes the system it works on, and a second call would start from an already reduced one. The ordering step is a private member of Dae, so it cannot be called from here at all.

The equation count needs care. At present growth takes a single number, equationsOfOne, which is 1 for the ladder and the random system and 9 for the pendulums. The 9 is the count after the reduction, whereas the comment says that a mass brings five equations before it. For 100 pendulums the check now expects 900 equations after reduceIndex. If the reading run used the same number, it would find 500 equations, report a deviation of 400 and fail against a tolerance of 0. Each system therefore has to carry two counts, one as read and one after the reduction. With 5 and 9 the reading run expects 500 and gets a deviation of 0, while both reduced runs expect 900. The peer at a tenth of the size expects 50 and 90 in the same way.

For pantelides I use the reduced count. This rests on the header's statement that only the order is left out, since a new order does not change how many equations there are. For the ladder and the random system nothing is differentiated, so both counts are 1 per unit of size and the distinction has no effect there.

With two counts, a name, a range of sizes and a function that adds the system, a growing list of arguments would have to be repeated for every step. A small struct, Family, holds them once, and a loop over the steps goes through the same list of systems. The adding functions all have the same signature, so a plain function pointer is enough and the templates can go. The unit also becomes a field. Today it is deduced from equationsOfOne being 1, which is a coincidence of the numbers rather than a property of the system.

The existing results have to stay comparable with earlier ones. The reduceIndex group comes first and its names are put together as before, for example "growth of reduceIndex/rc-ladder-1000". The sizes, the peer name, the tolerance and the goal are unchanged too. The harness gives each group its own table, so the two new groups do not affect the mean of the old one.

There are two consequences for whoever runs the program. A full run has nine cases now, three sizes for each of three systems, and will have 27; a quick run goes from three to nine. The new cases also carry the goal, so with --strict a miss in one of them ends the program with status 1. I think that is right, because the header promises a cost linear in the text of the equations as long as the searches stay short, and that should hold for the parts as well as for the whole.

The checks that matter are the exact counts at both sizes, and a quick run already exercises them for every combination of step and system. The pendulums are the telling system, since only there do the two counts differ. The timing ratios themselves still have to be looked at in a full run on a quiet machine. The comments also need to say what each table covers, and that the remark about half of the time refers to reduceIndex.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Growth of the time of index reduction with the size of the system: each case against itself at a tenth of the size.
+// There is a table for each of three runs, and each run does more than the next: reduceIndex is the whole, pantelides
+// leaves out the final order of the equations, reading only adds variables and equations. The difference between two
+// tables is the time of one step.
 //
 //   RC ladder: n/2 stages of a resistor R and a capacitor C, currents and voltages as unknowns,
 //       v_(k-1) - v_k = R i_k,   C v_k' = i_k - i_(k+1);   index 1, nothing is differentiated
 //   Chain of pendulums: n masses on rods, each hung on the one before, in first-order form with a constraint each; index
 //       3: five equations a mass, four of them differentiated once or twice
-//   Random: each equation holds one unknown of its own and two others at random, no derivatives. Half of the time goes
-//       into the final order of the equations, which is that of searches one by one; their share grows with the size
+//   Random: each equation holds one unknown of its own and two others at random, no derivatives. Half of the time of
+//       reduceIndex goes into the final order of the equations, which is that of searches one by one; their share grows
+//       with the size
 //
-// The time includes reading the equations. Linear growth is a ratio of 10; the goal is a slope of at most 1.15 on a
-// log-log plot, a ratio of 14.1.
+// The time always includes reading the equations. Linear growth is a ratio of 10; the goal, the same in all tables, is a
+// slope of at most 1.15 on a log-log plot, a ratio of 14.1.
 #include "harness.hpp"
 
 #include "dae.hpp"
@@ -75,27 +79,44 @@
         dae.addEq("+ + " + var("x", k) + " () sin 1 " + var("x", any()) + " " + var("x", any()));
 }
 
-/// Reduces a system of size n; returns how far the number of equations is from what it must be.
-template <class Add>
-double reduce(Add add, int n, int wanted)
+/// How far a run goes. Every run begins with reading.
+enum class Step { Reading, Pantelides, ReduceIndex };
+
+/// A kind of system, its sizes, and its number of equations for a size of one: as read, and after the reduction.
+struct Family
+{
+    const char* name;
+    void (*add)(Dae& dae, int n);
+    int smallest;
+    int largest;
+    int equationsRead;
+    int equationsReduced;
+    const char* unit;
+};
+
+/// Takes a system of size n as far as step; returns how far the number of equations is from what it must be.
+double run(const Family& family, Step step, int n)
 {
     Dae dae("t");
-    add(dae, n);
-    dae.reduceIndex();
-    return std::abs(static_cast<double>(dae.getEqs().size()) - wanted);
+    family.add(dae, n);
+    if (step == Step::Pantelides)
+        dae.pantelides();
+    else if (step == Step::ReduceIndex)
+        dae.reduceIndex();
+    const int equationsOfOne = step == Step::Reading ? family.equationsRead : family.equationsReduced;
+    return std::abs(static_cast<double>(dae.getEqs().size()) - equationsOfOne * n);
 }
 
-template <class Add>
-void growth(const std::string& name, Add add, int smallest, int largest, int equationsOfOne)
+void growth(const std::string& name, const Family& family, Step step)
 {
-    for (int n = smallest; n <= largest; n *= 10) {
+    for (int n = family.smallest; n <= family.largest; n *= 10) {
         double wrong = 0.0;
         double tenthWrong = 0.0;
         BENCH(name + "-" + std::to_string(n))
-            .ours([&] { wrong = reduce(add, n, equationsOfOne * n); })
-            .peer("a tenth of the size", [&] { tenthWrong = reduce(add, n / 10, equationsOfOne * (n / 10)); })
+            .ours([&] { wrong = run(family, step, n); })
+            .peer("a tenth of the size", [&] { tenthWrong = run(family, step, n / 10); })
             .check([&] { return wrong + tenthWrong; }, 0.0)
-            .items(n, equationsOfOne == 1 ? "equations" : "pendulums")
+            .items(n, family.unit)
             .atMost(std::pow(10.0, 1.15));
     }
 }
@@ -104,7 +125,14 @@
 
 void qxbench::benchmarks()
 {
-    growth("growth of reduceIndex/rc-ladder", addLadder, 1000, qxbench::sized(100000, 2000), 1);
-    growth("growth of reduceIndex/pendulums", addPendulums, 100, qxbench::sized(10000, 200), 9);
-    growth("growth of reduceIndex/random", addRandom, 1000, qxbench::sized(100000, 2000), 1);
+    const std::vector<Family> families = {
+        {"rc-ladder", addLadder, 1000, qxbench::sized(100000, 2000), 1, 1, "equations"},
+        {"pendulums", addPendulums, 100, qxbench::sized(10000, 200), 5, 9, "pendulums"},
+        {"random", addRandom, 1000, qxbench::sized(100000, 2000), 1, 1, "equations"},
+    };
+    for (const auto& [group, step] : {std::pair("growth of reduceIndex/", Step::ReduceIndex),
+                                      std::pair("growth of pantelides/", Step::Pantelides),
+                                      std::pair("growth of reading/", Step::Reading)})
+        for (const Family& family : families)
+            growth(std::string(group) + family.name, family, step);
 }
